The cross-reference tests only build relation lists of a few items, so nothing pins how appending behaves on a long list, which is the hot path for a game with many items in one container. Several lists are also not checked to their end, so a stray link behind the last item would go unseen. Please cover long lists that grow side by side from a source in descending item order. Also cover lists that keep growing after an item has been refused. This makes it safe to speed up appending without changing its results.

The expensive part of this pass is appending an item to a relation list. A list starts at a link word in the container and continues through kPointer in each member, so a plain append has to walk to the last member before it can write the new number. With n members that adds up to roughly n squared over two steps, which makes this walk the natural target for speed work. The item table's own headers already describe short cuts along the POINTER chains, so shortcuts of this sort are a live concern in the program.

A test file cannot make that walk faster. What it can do is fix the results that a fast append must keep, and that is where these tests are thin. The first test's longest lists have three entries: 5, 7 and 30 on item 9, and 9, 11 and 12 held by item 1. With so few members, a remembered end of list that is stale or belongs to another list has little chance to show itself.

There is a second gap in the same checks. For the HOLD list of item 1 they read the head, then the pointer of 9 and the pointer of 11, and they stop once 12 has been named. Nothing there reads the pointer of 12. The BEHIND, UNDER and CONTAINED lists are checked by their head alone, so whatever follows 3, 4 or 6 goes unread.

Take a wrong result in which item 12 points on to item 3. Under the present lines, Word(1, kHoldLink) is 9, Word(9, kPointer) is 11 and Word(11, kPointer) is 12, so all three expectations hold. When the whole list is read, the value is 9, 11, 12, 3, and the comparison with 9, 11, 12 fails. Appending behind the wrong member is the kind of slip that a faster append could introduce, so I want the comparison to cover the end as well.

I therefore add a small helper, ListOf, which starts at a link word, follows kPointer until it reaches 0 and returns the numbers as a vector. The alternative is more single-word expectations, but a list of several hundred members needs a loop anyway, and a loop of word comparisons says less about a failure than one comparison of two vectors. The helper stays local to these tests, because they are the ones that think in terms of whole lists.

The walk in the helper needs a limit of its own. If a defect ever closes a list into a loop, an unbounded walk would hang the test run instead of failing it. No valid list can hold more members than there are item numbers, so I stop at ItemTable::kHighest, which is 4096. A looping list then comes back far too long and the comparison fails. An empty list needs no special case, since a head of 0 gives an empty vector, and that is what item 9's HOLD list must give.

For the long case I generate 600 items numbered 10 to 609 and write them to the source from the highest number down. Items with an even offset are held by item 1 and those with an odd offset lie on item 9. The source begins with SHELF and MAN exactly as the first test writes them, because that pair of statements already compiles there without errors or warnings. Each generated item gets its own name made only of letters, so the test does not depend on how repeated names or digits in names are treated.

Some values make the expectation concrete. Offset 599 is the first generated statement, CUPXB 609 ON = 9, and offset 0 is the last, CUPAA 10 HOLD = 1. The expected HOLD list of item 1 begins 9, 10, 12 and ends with 608, which is 301 members. The expected ON list of item 9 begins 11, 13 and ends with 609, which is 300 members. The descending source means that a pass that chained in source order would produce the reverse and fail.

Alternating the two relations matters more than the length alone. In ascending order the appends switch between the two lists at every item, so an append that remembers a single last position without checking which list it belongs to would put 11 behind 10. The HOLD list would then contain a number that belongs on item 9. A single long list would let that mistake through.

The other situation that a shortcut can get wrong is a refusal. An item that names two containers enters its HOLD list and is refused by the ON list, and the message names the record that would have held the link. I add a case in which items 13 and 15 are held by item 9 and also claim to lie on item 8, with 14 and 16 as ordinary members after each refusal. Item 13 must be refused against 6, and item 15 against 14. The ON list must read 6, 14, 16, while the HOLD list of 9 reads 13, 15.

The line numbers in those messages follow from the source. The fixture puts DEFINE ITEMS on line 1, so item 13 is on line 7, item 15 is on line 9 and the last statement is on line 10. The "multiply linked" messages carry the line of the item itself, and the refusals come after the source has been read, so they carry line 10. If a refused item were remembered as the end of the ON list, 14 would hang behind 13 and both list comparisons would show it.

I deliberately put no time limit into the tests, since a measured duration depends on the machine and would fail for reasons unrelated to the pass. Even a plain walk needs only some tens of thousands of steps for each of the long lists, so the new case stays cheap. The existing comparisons that move to whole lists still require every link they required before. The opening comment also has to stop calling each item source small, because one of them now has 602 statements.

@@ -1,6 +1,6 @@
 /*
  * Checks the pass that runs after the items are read and turns references such as HOLD = 9 into
- * linked lists. Each test compiles a small item source, calls CrossReference, then compares item
+ * linked lists. Each test compiles an item source, calls CrossReference, then compares item
  * words, messages or counts. A link word in the container names the first item of a list, and
  * kPointer in each item names the next, with 0 at the end. The later tests cover undefined items,
  * unreferenced nodes and lists that conflict or loop.
@@ -17,6 +17,7 @@
 
 using testing::ItemsCompile;
 using Strings = std::vector<std::string>;
+using ItemNumbers = std::vector<int>;
 
 // Word indexes within an item record, one list head for each kind of relation.
 constexpr int kBehindLink = 34;
@@ -26,6 +27,18 @@
 using item_word::kPointer;
 constexpr int kUnderLink = 54;
 
+// The whole list that starts at word `linkWord` of `container`, in list order. A list that loops
+// is cut off at the number of items there can be, so that it fails a comparison and does not hang.
+ItemNumbers ListOf(ItemsCompile& c, int container, int linkWord) {
+  ItemNumbers list;
+  int item = c.Word(container, linkWord);
+  while (item != 0 && static_cast<int>(list.size()) < ItemTable::kHighest) {
+    list.push_back(item);
+    item = c.Word(item, kPointer);
+  }
+  return list;
+}
+
 TEST(CrossReferenceTest, RelationListsHoldTheirItemsInAscendingOrder) {
   ItemsCompile c;
   c.CompileItems(
@@ -36,17 +49,12 @@
   c.CrossReference();
   // The source names 7, 5 and 30 in that order, yet the list runs 9 -> 5 -> 7 -> 30, so number and
   // not source order decides.
-  EXPECT_EQ(c.Word(9, kOnLink), 5);
-  EXPECT_EQ(c.Word(5, kPointer), 7);
-  EXPECT_EQ(c.Word(7, kPointer), 30);
-  EXPECT_EQ(c.Word(30, kPointer), 0);
-  EXPECT_EQ(c.Word(1, kHoldLink), 9);
-  EXPECT_EQ(c.Word(9, kPointer), 11);
-  EXPECT_EQ(c.Word(11, kPointer), 12);
-  EXPECT_EQ(c.Word(9, kBehindLink), 3);
-  EXPECT_EQ(c.Word(9, kUnderLink), 4);
-  EXPECT_EQ(c.Word(7, kContainedLink), 6);
-  EXPECT_EQ(c.Word(9, kHoldLink), 0);
+  EXPECT_EQ(ListOf(c, 9, kOnLink), (ItemNumbers{5, 7, 30}));
+  EXPECT_EQ(ListOf(c, 1, kHoldLink), (ItemNumbers{9, 11, 12}));
+  EXPECT_EQ(ListOf(c, 9, kBehindLink), (ItemNumbers{3}));
+  EXPECT_EQ(ListOf(c, 9, kUnderLink), (ItemNumbers{4}));
+  EXPECT_EQ(ListOf(c, 7, kContainedLink), (ItemNumbers{6}));
+  EXPECT_EQ(ListOf(c, 9, kHoldLink), ItemNumbers{});
   EXPECT_EQ(c.errors() + c.warnings(), 0);
   // Only 1, 7 and 9 are named by another item's relation; being a member of a list does not set
   // the flag.
@@ -57,6 +65,29 @@
   }
 }
 
+TEST(CrossReferenceTest, LongListsThatGrowInTurnStayApartAndAscending) {
+  constexpr int kFirst = 10;
+  constexpr int kCount = 600;
+  // The source names the items from the highest down. In ascending order they go to the HOLD list
+  // of 1 and the ON list of 9 by turns, so each append finds the other list extended last.
+  std::string source = "SHELF 9 HOLD = 1 ;\nMAN 1 DEAD LOCATION = -1 ;\n";
+  for (int i = kCount - 1; i >= 0; --i) {
+    source += "CUP";
+    source += static_cast<char>('A' + i / 26);
+    source += static_cast<char>('A' + i % 26);
+    source += " " + std::to_string(kFirst + i) + (i % 2 == 0 ? " HOLD = 1 ;\n" : " ON = 9 ;\n");
+  }
+  ItemNumbers held{9};
+  ItemNumbers on;
+  for (int i = 0; i < kCount; ++i) (i % 2 == 0 ? held : on).push_back(kFirst + i);
+  ItemsCompile c;
+  c.CompileItems(source);
+  c.CrossReference();
+  EXPECT_EQ(ListOf(c, 1, kHoldLink), held);
+  EXPECT_EQ(ListOf(c, 9, kOnLink), on);
+  EXPECT_EQ(c.errors() + c.warnings(), 0);
+}
+
 TEST(CrossReferenceTest, ReferencesPastTheHighestItemAreReported) {
   ItemsCompile c;
   c.CompileItems(
@@ -69,9 +100,7 @@
   EXPECT_EQ(c.Messages(), (Strings{"?Item #160 referenced but not defined at line 6",
                                    "?Item #200 referenced but not defined at line 6",
                                    "?Item #4000 referenced but not defined at line 6"}));
-  EXPECT_EQ(c.Word(5, kHoldLink), 8);  // 150 and 8 hold = 5, ascending
-  EXPECT_EQ(c.Word(8, kPointer), 150);
-  EXPECT_EQ(c.Word(150, kPointer), 0);
+  EXPECT_EQ(ListOf(c, 5, kHoldLink), (ItemNumbers{8, 150}));  // 150 and 8 hold = 5, ascending
 }
 
 TEST(CrossReferenceTest, ParameterItemsRaiseTheBoundOfTheUndefinedTest) {
@@ -127,6 +156,26 @@
   EXPECT_EQ(c.Word(13, kPointer), 0);
 }
 
+TEST(CrossReferenceTest, AListGrowsOnAfterItRefusedAnItem) {
+  ItemsCompile c;
+  c.CompileItems(
+      "ROOT 1 HOLD = 2 ;\nX 2 HOLD = 1 ;\nSHELF 8 HOLD = 1 ;\nTABLE 9 HOLD = 1 ;\n"
+      "PLATE 6 ON = 8 ;\n"
+      "BOWL 13 HOLD = 9 ON = 8 ;\n"
+      "CUP 14 ON = 8 ;\n"
+      "JAM 15 HOLD = 9 ON = 8 ;\n"
+      "COIN 16 ON = 8 ;\n");
+  c.CrossReference();
+  // Each refusal names the last entry of that moment, and the next item goes behind that entry,
+  // not behind the refused item.
+  EXPECT_EQ(c.Messages(),
+            (Strings{"?Item #13 multiply linked at line 7", "?Item #15 multiply linked at line 9",
+                     "?Item #13 illegally references item #6 at line 10",
+                     "?Item #15 illegally references item #14 at line 10"}));
+  EXPECT_EQ(ListOf(c, 8, kOnLink), (ItemNumbers{6, 14, 16}));
+  EXPECT_EQ(ListOf(c, 9, kHoldLink), (ItemNumbers{13, 15}));
+}
+
 TEST(CrossReferenceTest, ListsThatTheSourceMadeCircularEndTheWalk) {
   ItemsCompile c;
   c.CompileItems(
